A request line that is exactly as long as the limit allows is refused with 414 when the connection's bytes happen to break between the `\r` and the `\n` that end it, although the same request is accepted when both arrive together. Whether a request line is too long should not depend on how the network splits it.

`Take` appends what has come to `head_`, runs `ScanLines`, and, while the head has not ended, refuses with 414 if the request line has not ended and `head_.size()` is greater than `limits_.requestLine`. That size counts every byte held, including a `\r` that has just arrived. `ScanLines`, once it finds the `\n`, computes `length` without a preceding `\r`. So the two places measure the same line differently, and the stricter measure applies only when a read ends between the two bytes of the line end.

With the default `requestLine` of 2048, take a request line of 2048 characters. If its `\r\n` arrives in one piece, `ScanLines` gets a `length` of 2048, which is within the limit. If the bytes stop after the `\r`, `head_.size()` is 2049 and the present check refuses the request before the `\n` can come. When the `\r` is left out, the pending line also counts as 2048, and the reader stays in `kMore` and waits for the next byte.

I could compare against `limits_.requestLine + 1`, but that would also let an unfinished line of 2049 ordinary characters wait for more, although it is already too long. Only a final `\r` deserves the allowance. I prefer one small helper, `LengthWithoutReturn`, used by both `Take` and `ScanLines`, so that the two measures cannot drift apart again. For `ScanLines` it gives the same values as now, including 0 for an empty line or a line holding only `\r`.

The allowance is one byte and lasts until the next one. If something other than `\n` follows the `\r`, the `\r` is no longer last and counts again: 2048 characters, `\r` and `X` make 2050, which is refused with 414. Two final `\r` bytes after 2048 characters count as 2049 and are refused too. The 431 check on `limits_.headBytes` still uses the full `head_.size()`, so the memory bound does not move. A test should feed a request line of exactly 2048 characters with the break between `\r` and `\n` and expect it to be accepted, and feed one of 2049 characters with the same break and expect 414.

@@ -20,6 +20,12 @@
          });
 }
 
+// The length of a line whose '\n' is cut off or has not come yet, without
+// the '\r' that belongs to the line end.
+std::size_t LengthWithoutReturn(std::string_view line) {
+  return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
 std::string_view TrimmedValue(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -38,7 +44,9 @@
   ScanLines();
   if (state_ != State::kMore) return chunk;
   if (headEnd_ == kNone) {
-    if (lineEnd_ == kNone && head_.size() > limits_.requestLine) {
+    // A '\r' that came last may be the first half of the line end: it
+    // counts as part of the request line only if no '\n' follows it.
+    if (lineEnd_ == kNone && LengthWithoutReturn(head_) > limits_.requestLine) {
       Refuse(414);
     } else if (head_.size() >= limits_.headBytes) {
       Refuse(431);
@@ -57,8 +65,8 @@
 void RequestReader::ScanLines() {
   for (; scanned_ < head_.size() && headEnd_ == kNone; ++scanned_) {
     if (head_[scanned_] != '\n') continue;
-    std::size_t length = scanned_ - lineStart_;
-    if (length > 0 && head_[scanned_ - 1] == '\r') --length;
+    const std::size_t length =
+        LengthWithoutReturn(std::string_view(head_).substr(lineStart_, scanned_ - lineStart_));
     if (lineEnd_ == kNone && length == 0) {
       // Line ends before a request line (left over from a client's last
       // request) are passed over.
